In the chain drawing, the translucent fill of a node and that of its verdict's legend swatch are worked out separately, with the same opacity written twice. Define that fill once, so the legend cannot drift from the nodes it explains. The picture must stay the same.

DrawChain fills two kinds of item with a verdict's colour made mostly transparent: the node shapes and the legend swatches. Each place takes the colour from VerdictColour, calls setAlpha(40) on its own QColor and wraps the result in a QBrush. A reader relies on the swatch and the node looking alike, but only the repeated number 40 keeps them alike. Someone who makes the nodes stronger on a dark theme could easily miss the legend, and the legend would then show a shade that no node has.

I move those steps into VerdictFill, a helper that takes a verdict and a palette and returns the finished QBrush. It fits next to VerdictPen, which the node code already calls in the same manner for its outline. A lambda inside DrawChain would also work, but the fill needs nothing from that function beyond the two arguments. Putting the alpha into VerdictColour itself would be wrong: the swatch's outline uses that colour opaque, and the main window uses it as the text colour for errors.

The result is the same for any verdict. For a Bogus node, the present lines take the bogus colour of the palette, set its alpha from 255 to 40 and pass the brush to addPath; VerdictFill(TzvDnssecVerdict::Bogus, palette) gives the same brush. For the Bogus swatch, the present lines build an equal brush for addRect, and the new call returns that same value. The outlines do not change: the node's pen is still set to Qt::SolidLine, and the swatch keeps its pen of width 2. The comment above the node's pen also describes the fill, so that half of it moves to the helper.

No caller has to change, because the helper is local to this source file and DrawChain keeps its signature. A useful test would draw a graph with one node per verdict and compare each node's brush with the brush of the legend swatch that carries the same verdict, in a light and a dark palette. It could also check that the alpha is 40, which pins the present look.

@@ -147,6 +147,13 @@
   QPen pen(VerdictColour(verdict, palette), verdict == TzvDnssecVerdict::Secure ? 1.5 : 2.5);
   if (verdict != TzvDnssecVerdict::Secure) pen.setStyle(Qt::DashLine);
   return pen;
+}
+
+// The fill of a node and of its verdict's legend swatch: the verdict's colour, mostly transparent.
+QBrush VerdictFill(TzvDnssecVerdict verdict, const QPalette& palette) {
+  QColor fill = VerdictColour(verdict, palette);
+  fill.setAlpha(40);
+  return QBrush(fill);
 }
 
 // A node and its box in scene coordinates, kept in DrawChain's map under the node's Id.
@@ -405,12 +412,9 @@
     else
       shape.addRoundedRect(where.Box, 6, 6);
     QPen pen = VerdictPen(node.Verdict, palette);
-    // The outline keeps its verdict's colour and width but is always solid. The fill is the same
-    // colour, mostly transparent.
+    // The outline keeps its verdict's colour and width but is always solid.
     pen.setStyle(Qt::SolidLine);
-    QColor fill = VerdictColour(node.Verdict, palette);
-    fill.setAlpha(40);
-    auto* item = scene.addPath(shape, pen, QBrush(fill));
+    auto* item = scene.addPath(shape, pen, VerdictFill(node.Verdict, palette));
     Tag(*item, "node", QString::fromStdString(node.Id), node.Verdict, KindName(node.Kind));
     item->setToolTip(NodeText(node) + QStringLiteral("\n") + VerdictWord(node.Verdict));
     auto* text = scene.addSimpleText(NodeText(node), font);
@@ -435,10 +439,8 @@
   for (const TzvDnssecVerdict verdict :
        {TzvDnssecVerdict::Secure, TzvDnssecVerdict::Insecure, TzvDnssecVerdict::Bogus,
         TzvDnssecVerdict::Indeterminate}) {
-    QColor fill = VerdictColour(verdict, palette);
-    fill.setAlpha(40);
     auto* swatch = scene.addRect(QRectF(x, top, 14, 14), QPen(VerdictColour(verdict, palette), 2),
-                                 QBrush(fill));
+                                 VerdictFill(verdict, palette));
     Tag(*swatch, "legend", QString(), verdict, "legend");
     auto* word = scene.addSimpleText(VerdictWord(verdict), font);
     word->setBrush(text_colour);
